The evaluation list dialog can open with its right border or its bottom edge beyond the available screen area. This happens when the list is very wide or the main window sits near the right or bottom of the screen. The dialog should open with ordinary title bar and borders inside that area too, so that the clerk can reach its edges and scroll bars. Its size and centring should otherwise stay as they are.

Place caps the size at the available area less QSize(16, 48), which leaves room for the title bar and borders that the window system puts around the contents. The position is then clamped with area.right() - width() and area.bottom() - height(), and these bounds know nothing of that room. In Qt, width() and height() measure the contents of a top-level window, while move() positions the outer frame. The clamp therefore guarantees that a rectangle of the contents' size fits at the frame's corner, but the frame itself can still overhang on the right and at the bottom.

Take an available area of 1024 by 728 at (0, 0), with the main window centred at x = 511 and columns that need more than the screen. The width is capped at 1008, so the centred x is 511 - 504 = 7. The present upper bound is 1023 - 1008 = 15, so 7 stands, and with 16 pixels of borders the dialog reaches 1031, past the edge at 1024. With the frame counted, the upper bound is 1024 - 1024 = 0, x becomes 0, and the dialog ends exactly at the edge. The vertical case needs only a low main window: with its centre at y = 640 and a height of 395, the present clamp gives 728 - 1 - 395 = 332, and 332 + 395 + 48 is 775. The new bound is 728 - 443 = 285, which ends at 728.

Measuring the real frame through frameGeometry() looks more exact, but Place runs during loading, before the window is shown, so the decoration is not reliably known then. The cap already relies on a fixed allowance, so I give its two numbers names and use them for both the cap and the position. If the two steps share the same values, a later change to the allowance cannot make them disagree again. I also compute the bounds from area.left() + area.width() and its vertical counterpart, because QRect::right() and bottom() lie one pixel inside the true edge, which would leave the fully capped window with an upper bound below the area's left edge.

The size cap keeps its values, and so does the centring, which still uses the contents' size. A dialog that already lies clear of the right and bottom limits does not move. The std::max around each upper bound stays necessary: a minimum size larger than the capped size can make the outer size exceed the area, and std::clamp requires ordered bounds. In that case the window is pinned to the left or top edge, as it is now. Without a valid area, no bounds apply.

A test should put the main window near the bottom right of the screen, load the dialog, and check that its position plus its size plus 16 and 48 pixels stays within availableGeometry(). A second case should use a cell text wider than the screen and expect the dialog at the area's left edge. A third, with the main window well inside a large screen, should confirm that the centred position is unchanged.

@@ -41,6 +41,11 @@
 constexpr double kFontPoints = 8;
 // Room left and right of a text in its column, in pixels.
 constexpr int kCellPadding = 8;
+// Room kept on the screen for the borders and the title bar around the contents, in pixels. These
+// are allowances, not measures: the window is placed before it is shown, when its real frame is
+// not reliably known.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 // Compared exactly with strCategory, so a category in any other case matches none of these.
 const QString kEvaluation = QStringLiteral("EVALUATION");
@@ -156,9 +161,10 @@
     // screen at all, the area stays invalid and no bounds apply.
     if (const QScreen *screen = frmMainMDIMirrane::exists() ? frmMainMDIMirrane::instance().screen() : this->screen())
         area = screen->availableGeometry();
-    // The size is capped a little under the available area of the screen.
+    // resize() sets the size of the contents, so the cap is the available area of the screen less
+    // the room for the frame.
     if (area.isValid())
-        size = size.boundedTo(area.size() - QSize(16, 48));
+        size = size.boundedTo(area.size() - QSize(kFrameWidth, kFrameHeight));
     resize(size);
 
     // This fallback centre is used only when there is neither a main window nor a valid area.
@@ -167,10 +173,16 @@
         centre = frmMainMDIMirrane::instance().geometry().center();
     QPoint topLeft(centre.x() - width() / 2, centre.y() - height() / 2);
     if (area.isValid()) {
+        // move() places the corner of the frame, while width() and height() measure the contents.
+        // The last position that fits therefore leaves room for both. For example, 1008 px of
+        // contents in an area 1024 px wide fit only at the area's left edge.
+        const int lastLeft = area.left() + area.width() - (width() + kFrameWidth);
+        const int lastTop = area.top() + area.height() - (height() + kFrameHeight);
         // std::max keeps the upper bound at or above the lower one. std::clamp needs that, and it
-        // pins a window wider than the area to the area's left (or top) edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        // pins a window that is too large for the area, frame included, to the area's left (or
+        // top) edge.
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), lastLeft)));
+        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), lastTop)));
     }
     move(topLeft);
 }
